Appending a line can report CannotWrite and still leave the new line in the file. This happens when the write succeeds but syncing it to disk fails, so a user who tries again gets the line twice. An append whose sync fails should leave the file at its old length, as one whose write fails already does.

Two reports are also misleading. A write that a signal interrupts before it stores anything counts as a failure, both in appends and in atomic writes, although it could carry on. An append that cannot query the opened file says NotAFile, where CannotRead would be true.

The serious problem is at the end of appendLineBytes. If a write fails, the loop calls ftruncate with info.st_size, so the file ends where it ended before. If all writes succeed and fsync fails, the function only records synced as false, closes the descriptor and returns CannotWrite. Nothing is cut back on that path. The caller hears that the append failed, yet the line is normally there for anyone who reads the file next.

Take a file holding "a" and CR LF, which is 3 bytes, and append the line "b". The bytes to write are "b" and CR LF, so the file grows to 6 bytes. If fsync then fails, today the result is CannotWrite and the length stays 6. A second attempt that succeeds brings it to 9 bytes with "b" in it twice. With the cut-back applied to the sync as well, the first attempt ends at 3 bytes and the second at 6, with "b" once.

The cut has to happen while fd is still open, because ftruncate works on the descriptor. So I test the writes and the fsync in one condition and give them one failure branch: truncate, close, return CannotWrite. A failing close after a good sync is different. The descriptor can no longer be used at that point, and truncating by path instead could hit another file that has taken the name meanwhile. By then the line has been synced, so I leave that case reporting CannotWrite as it does now.

The cut-back remains best effort. If ftruncate fails too, the failed write or sync is still what gets reported, which is the rule the present branch follows. I do not sync again after truncating, since a disk that has just refused one sync is unlikely to give a more useful answer to a second, and the result would be CannotWrite either way.

The second weakness is in both write loops. They treat every result of write that is 0 or less as final, including -1 with errno set to EINTR, which only means that a signal handler ran before any byte was transferred. Suppose writeBytesAtomic has 10000 bytes, the first call stores 4096 and the second returns -1 with EINTR. Today that goes to fail(), which removes the temporary and returns CannotWrite. It should instead call write again for the remaining 5904 bytes. This is rare on local disks but possible on some network file systems, and giving up there helps nobody.

Both loops need the same rule, so I move the loop into one small helper, writeAll, rather than adding the EINTR test twice. The helper returns only a bool, because the two callers clean up differently: one unlinks a temporary, the other truncates the real file. The order of its tests matters. errno is meaningful only after a negative result, so EINTR is checked together with n < 0, and a result of 0 still counts as failure so that the loop cannot spin without progress.

The third point is the fstat check in the append. It joins a failed fstat and a file that is not regular in one condition, and returns NotAFile for both. When fstat fails, info is still zeroed and says nothing about the kind of file, so NotAFile is a guess. CannotRead describes it better, since the file did open and it is reading its details that failed. A file known not to be regular keeps NotAFile. The mountain registration code compares the append result only with None, so this distinction does not alter its branch.

A test should pin the length and bytes of the file after an append whose fsync fails, and then after a successful retry. It should also cover a write that is interrupted once and then completes, for both the atomic write and the append, and a failing fstat. These need the system calls replaced by ones that fail on demand, because ordinary files will not produce such errors reliably. The comment at the top of the file mentions cutting back only after a failed write, so it has to name the sync too.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files within a size limit, as raw bytes or as lines decoded from CP932. Writes whole
  * files by filling a temporary beside the real target (links followed), syncing it, then renaming
- * it over the target. Appends a line in place, cutting the file back if a write fails.
+ * it over the target. Appends a line in place, cutting the file back if a write or sync fails.
  * writeTextLines builds its bytes with cp932LinesBytes and hands them to writeBytesAtomic;
  * appendTextLine converts the line and passes it to appendLineBytes.
  */
@@ -63,6 +63,21 @@
 
 namespace {
 
+// Writes all the bytes, carrying on after a short write or a signal; false when a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal that arrives before any byte is stored says nothing about the file.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 counts as a failure, so the loop cannot spin without making
+        // progress.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The file a path names, following symbolic links (a relative link is read from the link's
 // folder). A path that is no link, or a link loop, is taken as it stands.
 fs::path linkTarget(const fs::path& path) {
@@ -99,14 +114,7 @@
         return FileError::CannotWrite;
     };
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) return fail();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write that returns 0 counts as a failure, so the loop cannot spin without making
-        // progress.
-        if (n <= 0) return fail();
-        done += static_cast<size_t>(n);
-    }
+    if (!writeAll(fd, bytes)) return fail();
     // The data is synced before the rename, so the name never points at a partly written file.
     if (::fsync(fd) != 0) return fail();
     // close has already released fd here, so fail(), which closes again, is not used.
@@ -130,9 +138,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? FileError::NotFound : FileError::CannotWrite;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // When fstat fails the kind of file is unknown, so NotAFile would be a guess.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return FileError::NotAFile;
+        return known ? FileError::NotAFile : FileError::CannotRead;
     }
     std::string bytes;
     if (info.st_size > 0) {
@@ -147,23 +157,17 @@
     }
     bytes += lineBytes;
     bytes += "\r\n";
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            // Nothing half-written stays behind: the file ends where it ended.
-            if (::ftruncate(fd, info.st_size) != 0) {
-                // The failed write is what is reported either way.
-            }
-            ::close(fd);
-            return FileError::CannotWrite;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        // Nothing half-written or unsynced stays behind: the file ends where it ended, so a
+        // second try does not add the line twice.
+        if (::ftruncate(fd, info.st_size) != 0) {
+            // The failed write or sync is what is reported either way.
         }
-        done += static_cast<size_t>(n);
+        ::close(fd);
+        return FileError::CannotWrite;
     }
-    // The sync result is taken first so that close still runs. A failure of either one reports
-    // CannotWrite.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) return FileError::CannotWrite;
+    // close has released fd even when it fails, so the synced line can no longer be cut off here.
+    if (::close(fd) != 0) return FileError::CannotWrite;
     return FileError::None;
 }
 
